The input scripts in the grid view tests are trusted too far. A press with a missing or misspelt coordinate quietly lands on a header, and surplus words are ignored. A drag drops a number without a partner, and a made-up modifier before "key" sends the plain key. Headers raise no events, so a data row that expects none can pass without testing anything. A script with the wrong number of words, a coordinate that is not a number, a cell outside the table or an unknown modifier should fail the test, naming the script, before any input is sent.

The scripts given to perform are a small language, and at present perform reads its arguments leniently. The cellAt lambda calls toInt without asking whether the conversion worked, so a word that is not a number becomes 0. The cell constant falls back to a null QPoint when there are fewer than three words. The existing comment justifies that with inputs such as "key Right" or "leave", whose branches do not read the point, but the same fallback also serves a press that has lost a coordinate.

The value 0 is the worst possible default here, because row 0 and column 0 are the headers. With the present lines, "press 3" has two words, so cell is (0, 0) and the click goes to the corner. "press x 3" has three words, toInt turns the x into 0, and the click goes to the row header at (0, 3). A press on a header raises no select-cell event, so a row that expects no events and an unmoved current cell passes although it never tests the cell its author meant.

The other branches have the same leniency in other forms. The drag loop stops at the last full pair, so "drag 2 2 3" shrinks to the single cell 2, 2 and nothing tells the author that a number is missing. The key branch accepts any verb that ends in "key", and only the prefixes "shift" and "ctrl" set a modifier, so "alt-key Right" is sent as a plain Right. Words beyond the expected ones, as in "press 3 2 4", are not looked at.

I want one place that checks the words before any branch acts, rather than a check in each branch. The six verbs that name cells share one rule: two words for each cell. A drag differs only in that it names a start and at least one more cell, which means five or more words and an odd total. Parsing these cells up front into one list lets the drag branch use the list directly, and the single-cell branches keep reading cell, now taken as cells.value(0). That call still gives a null point when the list is empty, so the verbs without cells need no special treatment.

With the new lines, "press 3" fails on the word count, and "press x 3" fails because toInt reports through its bool argument that x is not a number. Each message contains the script, so the faulty row can be found at once. A cell must also exist in the table, which I check with hasIndex on the view's model, row first as the model wants it. A script such as "press 9 9" fails there, where today it probably clicks on some arbitrary point worked out from an empty rectangle. Asking the model instead of comparing with 6 keeps the check right if a test changes the counts first. Headers remain valid targets, since pressing and pointing at them is a legitimate input.

The verbs without cells need a count as well. "leave" and "unfocus" take no argument, while the three key verbs and "type" take exactly one that is not empty. Without that check, a bare "key" would get as far as looking for words[1], which does not exist. For the modifiers I compare the verb with the three spellings that the comment on perform documents. Any other prefix then falls through the chain to the branch for unknown inputs, which should report it as it does any mistyped verb, so I leave such verbs out of the counting and add no second message for them.

A failed QVERIFY2 in perform returns from perform only, so the calling test goes on with its next script, although it is marked as failed. That is how the helper's checks already work, and it is enough: the faulty script sends nothing and the test cannot end as passed. I state this in the comments, because someone who writes a new row should know what a malformed script does.

I do not add a test for the rejections. Such a test would have to provoke failures on purpose, and the branch for unknown inputs probably does not lend itself to being marked as an expected failure. The scripts already in use pin down the other half, namely that well-formed input is still accepted: "drag 2 2 0 2" has five words and gives the cells (2, 2) and (0, 2), exactly as before.

@@ -62,7 +62,9 @@
   // One user input, written as a short script: "press 3 2", "shift-press 4 4", "dclick 2 2",
   // "rpress 2 2", "drag 1 1 2 1 3 1" (press on the first cell, move over the others, release),
   // "point 3 2" (the pointer moved there, no button held), "leave" (the pointer leaves the
-  // window), "key Right", "shift-key Down", "ctrl-key End", "type a", "unfocus".
+  // window), "key Right", "shift-key Down", "ctrl-key End", "type a", "unfocus". A script with a
+  // word too many or too few, a coordinate that is not a number or a cell outside the table fails
+  // the test and sends no input.
   void perform(const QString& script);
   // Makes the view's window the active one, the view focused.
   void activate();
@@ -106,19 +108,41 @@
   boxes_.reset();
 }
 
-// The first word picks the kind of input and the rest are its arguments. A failed check in here
-// returns from this helper but not from the test that called it; the test is still marked as
-// failed.
+// The first word picks the kind of input and the rest are its arguments, checked before any input
+// is sent. A failed check in here returns from this helper but not from the test that called it;
+// the test is still marked as failed.
 void StringGridViewTest::perform(const QString& script) {
   namespace user = testing_support::user;
   const QStringList words = script.split(' ');
   const QString& verb = words[0];
   StringGridView& view = *view_;
-  // The cell named by the words at i and i + 1; the first one for the mouse inputs.
-  auto cellAt = [&](int i) { return QPoint(words[i].toInt(), words[i + 1].toInt()); };
-  // Inputs with fewer than two numbers, such as "key Right" or "leave", get a null point, which
-  // their branches do not read.
-  const QPoint cell = words.size() >= 3 ? cellAt(1) : QPoint();
+  // The cells named by the script. A missing or misspelt coordinate must not be read as 0: that
+  // would name a header, and rows that expect no events would pass.
+  QList<QPoint> cells;
+  if (QStringList{"press", "shift-press", "rpress", "dclick", "point", "drag"}.contains(verb)) {
+    // Two words for each cell; a drag names its start and at least one cell to move over.
+    const bool countFits =
+        verb == "drag" ? words.size() >= 5 && words.size() % 2 == 1 : words.size() == 3;
+    QVERIFY2(countFits, qPrintable("wrong number of coordinates in " + script));
+    for (int i = 1; i < words.size(); i += 2) {
+      bool colIsNumber = false;
+      bool rowIsNumber = false;
+      const QPoint named(words[i].toInt(&colIsNumber), words[i + 1].toInt(&rowIsNumber));
+      QVERIFY2(colIsNumber && rowIsNumber, qPrintable("not a number in " + script));
+      // Headers are cells of the table too; the model takes the row first.
+      QVERIFY2(view.model()->hasIndex(named.y(), named.x()),
+               qPrintable("cell outside the table in " + script));
+      cells << named;
+    }
+  } else if (QStringList{"key", "shift-key", "ctrl-key", "type"}.contains(verb)) {
+    QVERIFY2(words.size() == 2 && !words[1].isEmpty(),
+             qPrintable("one argument expected in " + script));
+  } else if (verb == "leave" || verb == "unfocus") {
+    QVERIFY2(words.size() == 1, qPrintable("no argument expected in " + script));
+  }
+  // Inputs that name no cell, such as "key Right" or "leave", get a null point, which their
+  // branches do not read.
+  const QPoint cell = cells.value(0);
   if (verb == "press") {
     user::ClickCell(view, cell.x(), cell.y());
   } else if (verb == "shift-press") {
@@ -128,12 +152,10 @@
   } else if (verb == "dclick") {
     user::DoubleClickCell(view, cell.x(), cell.y());
   } else if (verb == "drag") {
-    QList<QPoint> cells;
-    // Goes through the numbers in pairs: "drag 2 2 0 2" becomes the cells 2, 2 and 0, 2. The bound
-    // drops a last number without a partner.
-    for (int i = 1; i + 1 < words.size(); i += 2) cells << cellAt(i);
+    // "drag 2 2 0 2" has become the cells 2, 2 and 0, 2.
     user::DragOverCells(view, cells);
-  } else if (verb.endsWith("key")) {
+  } else if (verb == "key" || verb == "shift-key" || verb == "ctrl-key") {
+    // Spelt out, so that an unknown modifier is an unknown input and not the plain key.
     Qt::KeyboardModifiers modifiers;
     if (verb.startsWith("shift")) modifiers = Qt::ShiftModifier;
     if (verb.startsWith("ctrl")) modifiers = Qt::ControlModifier;
